The console tests leave gaps around the character set. They say the locale is looked up only when the first high byte comes, but the console is created and used under a single locale, so an early lookup would pass as well. High bytes are never sent to a terminal, and UTF-8 output is never cut in the middle of a character. The code page lookups in both directions, the caret pairs with and without raw high bytes, and the remembered choice of character set also need direct checks. The console's behaviour must stay as it is.

I start with a comment in the code page test: "The locale is looked up when the first high byte comes, not before." The lines around it do not prove that. `ScopedLocale utf8("C.UTF-8")` is in force before the `Console` is constructed, and both `Write("ok ")` and `Write(text)` run under it. A console that asked for the locale in its constructor, or on the first ASCII text, would write exactly the same file.

The order of the steps is enough to fix this. If the console is constructed and writes "ok " while the fixture's "C" locale is still in force, and C.UTF-8 takes over only afterwards, the two designs give different results. A lazy console still writes the square root sign for byte 0xFB. An eager one has already settled on "C" and writes the raw byte 0xFB, and it also turns 0x80 into "M-^@". The expected string after the block therefore stays the same, but it now depends on when the lookup happens.

I prefer moving those lines to adding a second test beside them. The old order checks nothing that the new order misses, because in both the high bytes are written under C.UTF-8 and the result is compared with the same text. The comment about the locale lasting until the brace closes moves along with the `ScopedLocale` it describes. I also check the descriptor there, since a failed `open` would otherwise show up as a puzzling write error.

The other half of that design is that the choice is kept once it is made. `CharsetChoice` is declared in the console's header as a class of its own, so I can test it without a descriptor. I use two objects. `early` sees byte 0xFB under "C", and `late` sees only plain ASCII there. Under C.UTF-8, `early` must still say false and `late` must say true. Back under "C", `late` must still say true.

I do not check what `Utf8For` returns for the ASCII text. The header says only that such text does not cause the locale to be asked, and it promises no particular answer. A check on that value would pin down an accident of the implementation. The call is there for its possible side effect, which is exactly what the later check on `late` would reveal.

The same test is a natural place for `LocaleIsUtf8` and `LocaleCharsetName`, because it already moves between the two locales. The header gives the names "UTF-8" and "ANSI_X3.4-1968" for them, so I expect those strings. `LocaleIsUtf8` is asked again after the scope ends. This shows that it follows the locale in force, while the `CharsetChoice` object keeps its earlier answer.

Next comes the terminal. The comment above the code page test speaks of control bytes and the terminal, but the test itself writes to out.txt. On a terminal the console also sends escapes of its own for colours, so the two kinds of ESC have to be told apart in one stream. I write the text "\x1b[2J \xFB\x9B" between `SetAttribute(14)` and `SetAttribute(7)`, once per locale.

Under C.UTF-8 the terminal should receive the yellow escape, then "^[[2J ", the square root sign, the cent sign, the reset escape and a line feed. Under "C" the middle part becomes "^[[2J ", the raw byte 0xFB and "M-^[". The colour escapes are the same in both cases, and the ESC inside the text is always shown as a caret pair. These values follow from the results that the file test already expects for the same bytes, so I am not defining new behaviour.

The iconv comparison covers `Cp437ToUtf8` for the bytes from 0x80 to 0xFF, but `Cp437Character` answers the same question as a `char32_t`. I want it held to the same outside authority. One option is a second converter to a 32-bit encoding, but that brings in byte order and another converter name that may not be installed. A small `Utf8Of` helper in the test is simpler, and its result can be compared with the bytes that iconv has just produced. The helper stops at three-byte sequences, which is enough for characters below U+10000.

For the way back, I loop over all 256 bytes and require that `Cp437Byte(Cp437Character(b))` gives `b`. Below 0x80 the character must also equal the byte, because the header promises ASCII there. This loop does not need iconv, so it goes in a separate test that still runs when the converter test skips itself.

A lookup that only ever finds something is half tested, so I add three characters that the code page lacks: U+00C0, U+0141 and U+20AC. They are chosen so that a lookup which merely cuts the character down to its low byte gives a wrong answer. U+0141, for instance, has the low byte 0x41, which would come back as the letter A instead of as no byte at all. I cast the characters to `uint32_t` where they are compared or printed, since streaming a `char32_t` to a narrow stream is not allowed in C++20.

`CaretEscaped` deserves a small table with both values of `raw_high`. The bytes 0x01, 0x1B, 0x1F and 0x7F give "^A^[^_^?" either way. The bytes 0x80, 0x9B and 0x9F stay as they are without `raw_high` and become "M-^@M-^[M-^_" with it. The bytes 0xA0 and 0xFF are never changed. That fixes both ends of the range. I leave the line feed out of the table, because the header describes it as something the console keeps and does not say clearly what this function alone does with it.

The last case concerns short writes. The existing expectation there is the ASCII text "lost carrier\n", where every cut falls between two characters. Under C.UTF-8 the three shade characters 0xB0, 0xB1 and 0xB2 take three bytes each, which makes ten bytes with the line feed. With `ShortWrites(2)` the first write must end inside the first character. The file should still hold the complete text, and at least five writes must be counted, which shows that the limit really took effect.

Besides the tests, the opening comment has to change, because it names only `Cp437ToUtf8` as checked outside the fixture. I also include `<cstdint>` and `<optional>` for the types that the new checks name directly. C.UTF-8 is already required by the code page test, so the new cases need no locale that the suite does not need today. Every expected value comes from the header's description or from results that the tests already require, so the console itself should need no change.

@@ -2,8 +2,9 @@
  * Checks Console by what arrives at the other end of its descriptor: a pseudo-terminal shows the
  * escapes, while a file or a broken pipe shows plain text and error numbers. The fixture puts a
  * fake host in force and holds the locale at "C", so the variables and character set of the
- * machine running the tests do not decide the outcome. Cp437ToUtf8 is checked apart from that,
- * against iconv.
+ * machine running the tests do not decide the outcome. The functions below the console are
+ * checked apart from that: the code page against iconv and there and back again, the caret pairs
+ * from a table.
  */
 #include "platform/console.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -106,6 +109,22 @@
   int slave_ = -1;
 };
 
+// The UTF-8 form of a character below U+10000, which is enough for code page 437.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // One sequence for every kind of output; each call must report 0 even where colours and clearing
 // leave no trace, and the text alone is "Hangnote ok\n".
 void WriteSample(Console& console) {
@@ -180,6 +199,32 @@
   EXPECT_EQ(dir_.ReadFile("out.txt"), "Hangnote ok\n");
 }
 
+// The console's own escapes and an ESC inside a text meet in one stream here: the first stay
+// escapes, the second is shown as "^[", and the high bytes follow the locale.
+TEST_F(ConsoleTest, TextOnATerminalFollowsTheLocaleBetweenColours) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  struct Case {
+    const char* locale;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "\x1b[0;93m^[[2J \u221A\u00A2\x1b[0m\n"},
+      {"C", "\x1b[0;93m^[[2J \xFBM-^[\x1b[0m\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    // A new console for each round, since one keeps the character set it has chosen.
+    Console console(terminal.fd());
+    EXPECT_EQ(console.SetAttribute(14), 0);
+    EXPECT_EQ(console.Write("\x1b[2J \xFB\x9B"), 0);
+    EXPECT_EQ(console.SetAttribute(7), 0);
+    EXPECT_EQ(console.WriteLine(""), 0);
+    EXPECT_EQ(terminal.Drain(), c.shown) << c.locale;
+  }
+}
+
 // Control bytes never reach the terminal as they are (a caller's name comes from
 // outside): C0 and DEL become caret pairs; without translation, so do 0x80 to 0x9F
 // (0x9B is a one-byte CSI there), which under UTF-8 are letters of the code page.
@@ -191,14 +236,16 @@
       "\x01\x1b"
       "a\xFB\x80\xB0\xFF\x9B\x7F\n";
   {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    Console console(fd);
+    // The locale is looked up when the first high byte comes, not before: a console that looked
+    // here would find "C" and write the bytes below untranslated.
+    EXPECT_EQ(console.Write("ok "), 0);
     // Replaces the fixture's "C" until the brace closes, so the second half of the test runs under
     // "C" again.
     ScopedLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Console console(fd);
-    // The locale is looked up when the first high byte comes, not before.
-    EXPECT_EQ(console.Write("ok "), 0);
     EXPECT_EQ(console.Write(text), 0);
     close(fd);
   }
@@ -226,9 +273,65 @@
     // iconv moves out_p past what it wrote, so the range from out to out_p is exactly the
     // converted character.
     EXPECT_EQ(Cp437ToUtf8(std::string(1, in)), std::string(out, out_p)) << byte;
+    EXPECT_EQ(Utf8Of(Cp437Character(static_cast<unsigned char>(byte))), std::string(out, out_p))
+        << byte;
   }
   iconv_close(cd);
   EXPECT_EQ(Cp437ToUtf8("plain ASCII\r\n"), "plain ASCII\r\n");
+}
+
+TEST(Cp437Test, EveryByteComesBackFromItsCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    const char32_t character = Cp437Character(code);
+    if (byte < 0x80) {
+      EXPECT_EQ(static_cast<uint32_t>(character), static_cast<uint32_t>(byte));
+    }
+    EXPECT_EQ(Cp437Byte(character), std::optional<unsigned char>(code)) << byte;
+  }
+  // Not in the code page, although the low byte of each is one of its bytes (0x41 is "A").
+  for (char32_t absent : {U'\u00C0', U'\u0141', U'\u20AC'}) {
+    EXPECT_FALSE(Cp437Byte(absent).has_value()) << static_cast<uint32_t>(absent);
+  }
+}
+
+TEST(CaretEscapedTest, RawHighAddsTheBytesFrom80To9F) {
+  struct Case {
+    const char* text;
+    const char* translated;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {"\x01\x1b\x1f\x7f", "^A^[^_^?", "^A^[^_^?"},
+      {"\x80\x9B\x9F", "\x80\x9B\x9F", "M-^@M-^[M-^_"},
+      {"\xA0\xFF", "\xA0\xFF", "\xA0\xFF"},
+      {" plain~", " plain~", " plain~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaretEscaped(c.text, false), c.translated);
+    EXPECT_EQ(CaretEscaped(c.text, true), c.raw);
+  }
+}
+
+// LocaleIsUtf8 follows the locale in force; a CharsetChoice asks it once and keeps the answer.
+TEST_F(ConsoleTest, TheFirstHighByteSettlesTheCharacterSet) {
+  CharsetChoice early;
+  CharsetChoice late;
+  EXPECT_FALSE(LocaleIsUtf8());
+  EXPECT_EQ(LocaleCharsetName(), "ANSI_X3.4-1968");
+  EXPECT_FALSE(early.Utf8For("\xFB"));
+  // Must leave the choice open; what it returns for plain ASCII makes no difference.
+  late.Utf8For("plain ASCII");
+  {
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_TRUE(LocaleIsUtf8());
+    EXPECT_EQ(LocaleCharsetName(), "UTF-8");
+    EXPECT_FALSE(early.Utf8For("\xFB"));
+    EXPECT_TRUE(late.Utf8For("\xFB"));
+  }
+  EXPECT_FALSE(LocaleIsUtf8());
+  EXPECT_TRUE(late.Utf8For("\xFB"));
 }
 
 // A write to a pipe without a reader raises SIGPIPE, which by default ends the process. Console
@@ -261,5 +364,23 @@
   EXPECT_EQ(dir_.ReadFile("out.txt"), "lost carrier\n");
 }
 
+TEST_F(ConsoleTest, WritesCutInsideAUtf8CharacterAreCompleted) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  std::string path = dir_ / "out.txt";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  Console console(fd);
+  {
+    SyscallFaults faults;
+    faults.ShortWrites(2);
+    // Three bytes of UTF-8 for each shade and one for the LF: ten bytes, at most two at a time.
+    EXPECT_EQ(console.WriteLine("\xB0\xB1\xB2"), 0);
+    EXPECT_GE(faults.Count(Call::kWrite), 5);
+  }
+  close(fd);
+  EXPECT_EQ(dir_.ReadFile("out.txt"), "\u2591\u2592\u2593\n");
+}
+
 }  // namespace
 }  // namespace hnote
